In the character-cutting test, each case in the table states its text twice: once as a run of bytes and once as the list of characters expected from it. The two must be kept in agreement by hand, and some byte strings need a literal broken over two lines to read correctly. The loop that walks the text also asks for the length of each character twice. Each case should state its content once, and the walk should be easy to follow. The texts covered and the walking, UTF-16 and search checks must stay as they are.

Each `Case` holds a `bytes` string and a `characters` vector, and in all seven cases `bytes` is simply the entries of `characters` written one after another. The case "euro sign between characters", for example, spells out the same five bytes in both fields. The second spelling carries no information of its own. It is one more place to get wrong when a case is added, and a reader has to compare two escaped literals to see that they agree.

The `bytes` field also causes the odd layout in the table. A hex escape in C++ takes in every hex digit that follows it, so 0x80 followed by the letter a has to be written as two adjacent literals, as does 0xFF followed by a. That stretches two cases over four lines each, while the others fit on one. In the `characters` list the two bytes are already separate strings, so the problem does not arise there.

I therefore keep `characters` as the only description of a case and build the text from it with a small helper, `joined`. The opposite choice, keeping `bytes` and computing the characters, would be wrong: the expected cut would then come from `characterLength`, which is the very function under test. The expected characters have to stay literal, and concatenating them needs no knowledge of lead bytes.

The walking loop has its own repetition. It calls `characterLength(c.bytes, i)` once in the loop header to advance and once more in the body for the `substr` length. I move the walk into `charactersOf`, which takes the length once per step, uses it for both purposes and returns the pieces. The test body then says directly that the characters of the text equal the expected ones. It also builds one `Text` per case and uses it for the walk, the UTF-16 conversion and the searches, instead of calling `T(c.bytes)` for the conversion and again for each search.

Take the case "euro sign then ASCII". Today `bytes` is 0x80 0x61 and the walk gives the two one-byte strings for 0x80 and a. With the new lines, `joined` turns those two entries into the same two bytes, `charactersOf` takes a length of 1 at index 0 and again at index 1, and the comparison sees the same two strings. The UTF-16 size is still compared with 2, and the searches still expect positions 1 and 2.

For "euro sign between characters", `joined` gives D6 D0 80 D6 D0, and the walk takes lengths 2, 1 and 2. The search loop therefore still expects positions 1, 3 and 4. The case "lead byte at the end" deserves a closer look, because a lone lead byte is only a character of its own when nothing follows it. Its list ends with that byte, so the joined text ends with it too, and `characterLength` gives 1 there. If someone listed a lone lead byte before another entry, the walk would pair it with the next byte and the comparison would fail, which is the right outcome for a wrong expectation.

Going through `Text` before the walk does not change what is walked. `Text::fromBytes` takes code page 936 bytes as they are up to the first NUL, and no case contains a NUL, so `text.bytes()` is exactly what `joined` returned. The present loop would never finish if `characterLength` returned 0 inside the text, and the new one behaves the same way. That function returns 0 only at or past the end, so I add no guard for it.

What the test has to pin down is unchanged: the same seven texts, the walk compared with literal characters, one UTF-16 unit per character, and each character found where it stands. The only thing that no longer exists is the chance for the two spellings of a case to disagree. A short comment on the `characters` field says that the text is made from them, so that the next person to add a case knows where its bytes come from.

@@ -13,6 +13,24 @@
 namespace {
 
 Text T(std::string_view cp936) { return Text::fromBytes(cp936); }
+
+// The bytes of `characters`, one after another.
+std::string joined(const std::vector<std::string>& characters) {
+  std::string bytes;
+  for (const std::string& character : characters) bytes += character;
+  return bytes;
+}
+
+// The characters that characterLength cuts `bytes` into, in order.
+std::vector<std::string> charactersOf(const std::string& bytes) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = characterLength(bytes, i);
+    characters.push_back(bytes.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
 
 // Every byte value once: 0x81-0xFE lead a character, every other byte stands alone.
 TEST(Character, LeadBytesAreExactly0x81To0xFE) {
@@ -30,36 +48,26 @@
 TEST(Character, EveryLayerCutsTheSameCharacters) {
   struct Case {
     const char* name;
-    std::string bytes;
-    std::vector<std::string> characters;
+    std::vector<std::string> characters;  // joined, they are the text of the case
   };
   const Case cases[] = {
-      {"euro sign then ASCII",
-       "\x80"
-       "a",
-       {"\x80", "a"}},
-      {"two euro signs", "\x80\x80", {"\x80", "\x80"}},
-      {"0x80 as a trail byte", "\xD6\x80", {"\xD6\x80"}},
-      {"0xFF stands alone",
-       "\xFF"
-       "a",
-       {"\xFF", "a"}},
-      {"lowest and highest lead", "\x81\x40\xFE\x41", {"\x81\x40", "\xFE\x41"}},
-      {"lead byte at the end", "a\xD6", {"a", "\xD6"}},
-      {"euro sign between characters", "\xD6\xD0\x80\xD6\xD0", {"\xD6\xD0", "\x80", "\xD6\xD0"}},
+      {"euro sign then ASCII", {"\x80", "a"}},
+      {"two euro signs", {"\x80", "\x80"}},
+      {"0x80 as a trail byte", {"\xD6\x80"}},
+      {"0xFF stands alone", {"\xFF", "a"}},
+      {"lowest and highest lead", {"\x81\x40", "\xFE\x41"}},
+      {"lead byte at the end", {"a", "\xD6"}},
+      {"euro sign between characters", {"\xD6\xD0", "\x80", "\xD6\xD0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> walked;
-    for (std::size_t i = 0; i < c.bytes.size(); i += characterLength(c.bytes, i)) {
-      walked.push_back(c.bytes.substr(i, characterLength(c.bytes, i)));
-    }
-    EXPECT_EQ(walked, c.characters);
-    EXPECT_EQ(toUtf16(T(c.bytes)).size(), c.characters.size());
+    const Text text = T(joined(c.characters));
+    EXPECT_EQ(charactersOf(text.bytes()), c.characters);
+    EXPECT_EQ(toUtf16(text).size(), c.characters.size());
 
     int position = 1;
     for (const std::string& character : c.characters) {
-      EXPECT_EQ(find(T(c.bytes), T(character), position), position) << character;
+      EXPECT_EQ(find(text, T(character), position), position) << character;
       position += static_cast<int>(character.size());
     }
   }
